GetField can only address fields from the front. A caller who wants the last field of a record whose length varies has to work out the number of fields first, because a negative number just gives an empty string. Let a negative field number count from the end, so that -1 is the last field. Zero and fields that do not exist should still give an empty string.

GetField currently returns an empty string for any n below 1, because the guard n < 1 treats zero and negative numbers alike. Negative numbers therefore have no use of their own. A caller who needs the last field must count the delimiters, or split the whole text and take the last piece. Giving negative n a meaning fills that gap without a new signature, since n is already a signed long.

I put the backward walk in a small helper, FieldFromEnd, in the anonymous namespace, and let GetField call it when n is negative. The helper cuts the view before its last delimiter once for each field to be skipped, then returns what follows the last delimiter that remains. One alternative is to count the delimiters and convert n to a positive number, but that scans the text twice, even for the last field. Another is to go through SplitText, which allocates a vector of strings to return a single one. Working on a string_view with rfind avoids both, and only the final result is copied into a string.

Take "a,b,c" with n equal to -1. At present the guard is true and the result is "". With the new code the loop does not run, rfind finds the comma at index 3, and the result is "c". With n equal to -3 the loop cuts the text to "a,b" and then to "a". No delimiter remains, so the result is "a". With -4 the third pass through the loop finds no delimiter in "a" and returns empty, so asking for too many fields from the end behaves like a missing field.

Empty fields need care, because they must count as fields in this direction too. For "a,,c" and -2 the loop leaves "a,", and the text after its last comma is "", which is the correct middle field. For "a," and -1 the result is also "", because the trailing comma opens an empty last field. In that case substr receives a position equal to the size of the view, which is allowed. The loop counts down from -1 towards n and never negates n, so even the smallest long cannot overflow, and it stops as soon as the delimiters run out.

The tests already expect GetField("abc", 0) to be "", and the remaining n == 0 guard keeps that. New tests should pin down -1, a middle field, the first field reached from the end, one field too many, and the two empty-field cases. The only difference for callers is with negative numbers. The traffic table passes its own n with a tab delimiter; it probably never passes a negative one, but that should be checked. The declaration's comment speaks of fields from 1, which stays true for positive n, though it deserves a mention of negative numbers later.

@@ -1,7 +1,8 @@
 /*
  * Provides string routines on std::string and string_view that follow the runtime's counting from
- * 1. The anonymous Find does the exact or case-blind search for ReplaceText and SplitText, and
- * ReplaceAll is ReplaceText with fixed arguments.
+ * 1. GetField also takes a negative number, which counts fields from the end. The anonymous Find
+ * does the exact or case-blind search for ReplaceText and SplitText, and ReplaceAll is ReplaceText
+ * with fixed arguments.
  */
 #include "shell/TextRoutines.h"
 
@@ -9,6 +10,22 @@
 
 namespace quadrantel::shell {
 namespace {
+
+// Field n counted from the end, for a negative n: -1 is the last field, -2 the one before it. Empty
+// when the text has fewer fields.
+std::string_view FieldFromEnd(std::string_view text, long n, char delimiter)
+{
+    // Each pass drops the last field together with the delimiter before it. For "a,b,c" and -2, one
+    // pass leaves "a,b", whose last field is "b".
+    for (long field = -1; field > n; --field) {
+        const auto p = text.rfind(delimiter);
+        if (p == std::string_view::npos)
+            return {};
+        text = text.substr(0, p);
+    }
+    const auto p = text.rfind(delimiter);
+    return p == std::string_view::npos ? text : text.substr(p + 1);
+}
 
 std::size_t Find(std::string_view text, std::string_view find, std::size_t from, Compare compare)
 {
@@ -42,7 +59,10 @@
 
 std::string GetField(std::string_view text, long n, char delimiter)
 {
-    if (n < 1)
+    // A negative n counts from the last field; 0 names no field in either direction.
+    if (n < 0)
+        return std::string(FieldFromEnd(text, n, delimiter));
+    if (n == 0)
         return {};
     std::size_t start = 0;
     // For GetField("a,b,c", 2), the first comma at index 1 moves start to 2. The next comma is at
